On the tab staff, beats can be clicked, but nothing shows this before the click. The pointer looks the same over a beat, over the gap between systems, and on a staff that has no click handler. There is also no way to ask which beat is under the pointer. Show a pointing hand wherever a click would report a beat, and a tooltip naming the measure, the beat, its written duration, whether it is a rest, and its chord if it has one. Both should stay right when the staff is refreshed or resized under a resting pointer. Clicks must keep reporting what they report today.

A click goes through `Tapped`, which returns at once when `OnBeatClicked` is empty. Otherwise it asks `beatAt` for the beat under the point and calls the handler with `hit.measure + MeasureOffset` and `hit.beat`. That is the only moment at which the staff relates a pointer position to a beat. Before the press, the user gets no hint that a spot is live, or which beat the staff would pick there.

This matters because the clickable area is not obvious. `beatAt` can return a hit that is not found, for example in the gap between two systems, and `Tapped` then does nothing without a sign. A staff without a handler looks exactly like one with a handler. On a dense line it is also hard to count beats by eye, so I want the staff to say which beat it means.

The constructor only sets the size policy and the remembered minimum size, so mouse tracking is still at Qt's default, which is off. Without tracking, a widget receives move events only while a button is held. Tracking therefore has to be switched on before the cursor can follow the beats, and the constructor that takes only a parent is the right place, since the longer one delegates to it.

For the events themselves I use a small `QObject`, `BeatHover`, which is a child of the staff and is installed as its event filter. Overriding the mouse move and general event handlers in `TabStaff` would do the same job, but it would alter the class declaration for something that no caller needs to see. The filter only needs public members of the staff: `beatAt`, `beatRect` and the fields. As a child it is destroyed together with the staff.

I considered `WA_Hover` instead of mouse tracking. That attribute also asks for repaints when the pointer enters and leaves, and repainting a staff that may hold a whole track gains nothing here, because the cursor and the tooltip are not part of the drawing. For the same reason I do not paint an outline around the hovered beat: the rendered picture of the staff stays as it is.

The cursor and the click must never disagree, so the rule for what is clickable should exist once. I put it in `clickTarget`, which returns an empty hit when `OnBeatClicked` is unset and the result of `beatAt` otherwise. `Tapped` then uses it instead of its own check. A default `BeatHit` has `found` false, so a staff without a handler still ignores clicks, and with a handler the same two numbers reach it as before.

`showClickable` turns that answer into a cursor. Moves arrive often, so it first compares the answer with `WA_SetCursor` and returns when nothing has changed. The hand is the only cursor the new code sets, so the attribute serves as the record of its state and no extra field is needed. The cost is that an owner who gave the staff a cursor of its own would lose it as the pointer moves. I know of no caller that does so, but it is worth checking where the staff is created.

The tooltip follows a slightly different rule. It describes a beat even when `OnBeatClicked` is empty, because the information is useful on a read-only staff too, while the hand would be a false promise there. Where no beat is found, the filter leaves the event alone and Qt's normal tooltip handling goes on.

For the text I take the measure's own `Number`, which is probably also what the staff prints above the measure. When that is zero or below, I fall back to `MeasureOffset + hit.measure + 1`, the position within the track counted from one. The duration comes from `noteValueOf`, the function that defines how ticks are written, and `effectiveDuration` is applied first so that a duration of zero reads as a quarter note. Dots and tuplets follow the base value, so the tooltip helps most when the rhythm under the tab is switched off.

Take a measure with `Number` 12 whose third beat has notes, lasts 720 ticks and carries the chord "Am". Today, resting the pointer on it leaves the cursor unchanged and shows nothing, and only a click reports the measure's index and beat index 2. With the new code the cursor becomes a hand if a handler is set, and the tooltip reads "Measure 12, beat 3: 1/8." with "Am" on a second line, because 720 ticks is a dotted eighth at 960 ticks to the quarter. A beat without notes and with a duration of 960 would read "1/4 rest".

The area passed to `QToolTip::showText` needs some care. Qt hides the tip once the pointer leaves that rectangle, and `beatRect` gives only the beat's cell. `beatAt`, however, also counts the space before a measure's first beat as that beat, so the pointer can be outside the cell while the tip is correct. I therefore unite the cell with the pixel under the pointer, which stops the tip from vanishing on the next small movement.

Both signs can also become stale without any mouse movement. `Refresh` may bring in other measures or a new handler, and `resizeEvent` lays the staff out again, so a different beat can end up under a resting pointer. Both now finish with `followPointer`, which runs after the renderer has its new layout. It returns early when the staff is not under the mouse, so a staff elsewhere on the page pays almost nothing for it.

During playback `Refresh` probably runs at every highlight move, so hiding the tooltip unconditionally there would make it flicker away while someone reads it. `followPointer` instead works out the text for the current position and hides the tip only when the visible text differs. A highlight that moves elsewhere leaves the text equal and the tip stays. If the surrounding page scrolls the staff, the signs catch up at the next mouse move or refresh, which I find acceptable.

Tests should send a `QHelpEvent` at the centre of a `beatRect` and check `QToolTip::text()` for a plain beat, a rest, a dotted value and a chord. They should send a mouse move over a beat, over a system gap and over a staff without a handler, and check `WA_SetCursor` and the cursor shape each time. One more test should confirm that `Tapped` at a beat still reports the offset measure and the beat index, and that without a handler it does nothing. The comment in `beatAt` speaks only of clicks, so it should now mention the cursor and the tooltip, which rest on the same answer.

@@ -1,13 +1,19 @@
 #include "view/tab_staff.h"
 
 #include "view/draw_painter.h"
+#include "view/rhythm.h"
 #include "view/staff_builder.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSinglePointEvent>
+#include <QString>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +21,113 @@
 
 namespace corvanta::view {
 
+namespace {
+
+// The beat a click at `pos` reports; not found where a click does nothing.
+BeatHit clickTarget(const TabStaff& staff, QPointF pos)
+{
+    if (!staff.OnBeatClicked)
+        return {};
+    return staff.beatAt(pos.x(), pos.y());
+}
+
+// The written value of a beat: "1/8", "1/4." when dotted, "1/8 3:2" in a triplet.
+QString durationText(const song::BeatData& b)
+{
+    const NoteValue v = noteValueOf(song::effectiveDuration(b.Duration));
+    QString text = QStringLiteral("1/%1").arg(v.base) + QString(v.dots, QLatin1Char('.'));
+    if (v.tuplet > 1)
+        text += QStringLiteral(" %1:%2").arg(v.tuplet).arg(v.tupletNormal);
+    return text;
+}
+
+// What the tooltip says at `pos`; empty where there is no beat.
+QString tipAt(const TabStaff& staff, QPointF pos)
+{
+    const BeatHit hit = staff.beatAt(pos.x(), pos.y());
+    if (!hit.found)
+        return {};
+    const song::MeasureData& m = staff.Measures[static_cast<std::size_t>(hit.measure)];
+    const song::BeatData& b = m.Beats[static_cast<std::size_t>(hit.beat)];
+    const std::int64_t number = m.Number > 0 ? m.Number : staff.MeasureOffset + hit.measure + 1;
+    QString text = QStringLiteral("Measure %1, beat %2: %3")
+                       .arg(number)
+                       .arg(hit.beat + 1)
+                       .arg(durationText(b));
+    if (b.Notes.empty())
+        text += QStringLiteral(" rest");
+    if (!b.Chord.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(b.Chord);
+    return text;
+}
+
+// Shows a pointing hand where a click reports a beat. The staff sets no other cursor, so
+// WA_SetCursor tells whether the hand is already there.
+void showClickable(TabStaff& staff, QPointF pos)
+{
+    const bool clickable = clickTarget(staff, pos).found;
+    if (clickable == staff.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (clickable)
+        staff.setCursor(Qt::PointingHandCursor);
+    else
+        staff.unsetCursor();
+}
+
+// Brings cursor and tooltip up to date after the beats moved under a resting pointer.
+void followPointer(TabStaff& staff)
+{
+    if (!staff.underMouse())
+        return;
+    const QPointF pos = staff.mapFromGlobal(QCursor::pos());
+    showClickable(staff, pos);
+    if (QToolTip::isVisible() && QToolTip::text() != tipAt(staff, pos))
+        QToolTip::hideText();
+}
+
+// Watches the pointer over a staff, which owns it: the cursor and the tooltip of its beats.
+class BeatHover : public QObject
+{
+public:
+    explicit BeatHover(TabStaff& staff) : QObject(&staff), staff_(staff) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove)
+            showClickable(staff_, static_cast<QSinglePointEvent*>(event)->position());
+        else if (type == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help)
+    {
+        const BeatHit hit = staff_.beatAt(help.pos().x(), help.pos().y());
+        if (!hit.found)
+            return false;
+        // The space before a measure's first beat counts as that beat but lies outside its
+        // cell; the tip must not vanish there at the next move.
+        const QRect area = staff_.beatRect(hit.measure, hit.beat)
+                               .toAlignedRect()
+                               .united(QRect(help.pos(), QSize(1, 1)));
+        QToolTip::showText(help.globalPos(), tipAt(staff_, help.pos()), &staff_, area);
+        return true;
+    }
+
+    TabStaff& staff_;
+};
+
+} // namespace
+
 TabStaff::TabStaff(QWidget* parent) : QWidget(parent), renderer_(*this)
 {
     // The height follows from the number of systems; the width from the page.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves must arrive without a button held for the cursor to follow the beats.
+    setMouseTracking(true);
+    installEventFilter(new BeatHover(*this));
     lastMinSize_ = MinSize();
 }
 
@@ -87,12 +196,13 @@
     for (const Bounds& b : renderer_.Refresh(width())) {
         update(QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)).toAlignedRect());
     }
+    followPointer(*this);
 }
 
 BeatHit TabStaff::beatAt(double x, double y) const
 {
-    // Measured against the layout the staff is drawn with, so that a click reports the beat
-    // the user sees under the pointer.
+    // Measured against the layout the staff is drawn with, so that a click, the cursor and
+    // the tooltip all mean the beat the user sees under the pointer.
     if (const StaffLayout* layout = renderer_.layout())
         return layout->beatAt(x, y);
     return StaffLayout(Measures, linesOf(*this), width(), optionsOf(*this)).beatAt(x, y);
@@ -100,9 +210,7 @@
 
 void TabStaff::Tapped(QPointF pos)
 {
-    if (!OnBeatClicked)
-        return;
-    const BeatHit hit = beatAt(pos.x(), pos.y());
+    const BeatHit hit = clickTarget(*this, pos);
     if (hit.found)
         OnBeatClicked(hit.measure + MeasureOffset, hit.beat);
 }
@@ -129,6 +237,7 @@
 {
     renderer_.Layout(event->size().width());
     QWidget::resizeEvent(event);
+    followPointer(*this);
 }
 
 void TabStaff::mousePressEvent(QMouseEvent* event)
